The tests in this file exercise the product search, but not the service's other public call, the one that fetches the whole catalogue together with its indexes. A regression there would go unnoticed here. Please cover it: it should send the same request as a search for an empty text, return the same products without their descriptions, and give correct SKU positions, categories and text matches. It should also renew an expired token and resend, send nothing without an access token, and end in the usual message on unusable answers and lost connections. The existing search checks must stay.

ProductSearchService has two public calls. The first is search, which returns a QList of PosProduct. The second is catalogo, which returns a CatalogoCompartido, a shared pointer to a CatalogoLeido that holds the products and several indexes. Every place I am about to touch calls search alone. The service promises that catalogo has the same failures as search, and nothing in these tests holds it to that promise.

The two calls probably share most of their path, because the service declares one private function, pedir, with a flag that says whether a catalogue is wanted. That sharing is no reason to skip the second call. The flag has to select at least a different result and a reader that drops descriptions. A mistake in that branch leaves the search tests green while the screens that hold a catalogue get a wrong one.

The first obstacle is falloDe. It takes a QCoro::Task<QList<PosProduct>>, so a catalogue task cannot be passed to it at all. It turns every outcome into a text: the message of a ProductSearchException, a note about another exception, or a note that the call succeeded with so many products. I want the same three outcomes for a catalogue, so that a failed comparison still prints what happened.

I could write a second falloDe with its own try block, but then two handler chains would have to stay in step. Only the way of counting products depends on the result type. I therefore make falloDe a template over that type and let two small cuantos overloads do the counting. For a list of three products the text is "sin fallo: 3 productos" under the present lines and under the new ones. A catalogue of three products, which the present signature rejects at compile time, gives the same text afterwards.

For the normal answer I compare the catalogue with a search for an empty text, since the service describes catalogo as exactly that search. The request goes first and is checked alone: one logged request, the path that rutaRegistrada gives for an empty text, and the staff token. Only then does the test run the search, so the count of one cannot be confused by the second request.

The comparison itself goes field by field over the position, including category, unitCode and igvType. Those are the texts that the reader holds once for all products, so they are worth pinning. The description is the one deliberate difference: a catalogue's products carry none, so the test requires it to be empty. I also require the list to be non-empty, because otherwise the loop would pass without checking anything.

The sandbox's own catalogue is poorly suited to testing the indexes, because the expected positions would have to be computed by the test with logic much like the code under test. A planted body of five products is clearer, since each expectation can be read off it. The SKUs are ABC-1, abc-2, REP-1 and REP-1 again, and the fifth product has no SKU at all.

With that body, posicionDeSku("abc-1") must give 0 and posicionDeSku("ABC-2") must give 1, because a code is found whatever its case. The code "rep-1" belongs to two products and must give -1, as must a code that no product has. The text index, asked for "abc", must give positions 0, 1 and 4: two products match by SKU, and the fifth matches by its name, "Sopa ABC".

The categories in that body arrive as Bebidas, Abarrotes, Bebidas, aseo and an empty text. CatalogoLeido promises the distinct non-empty ones by character code, so the expected list is Abarrotes, Bebidas, aseo. The lower-case word matters here: an ordering that ignored case would put aseo before Bebidas. The first product also has a description, and the test reads the same body with PosProduct::listaDesdeJson to confirm that the text is really there before it requires the catalogue to lack it.

The 401 test deserves the catalogue too, because a refused first attempt must not spoil the reading of the second. I give it a column that chooses the call, and four rows cover both calls with both kinds of token. Both calls are reduced to a number of products, which must be greater than 0. The check that follows, that two requests were made, then applies to the catalogue as it does to the search. I do not add the catalogue to every other data-driven test, since each column has to be worth its rows.

The unusable answers are a longer table, and doubling every row would bury it. There I run both calls within each row. The planted answer has a count of 1, so it is used up by the search, and I plant it again before the catalogue call. A single plant with a count of 2 would be shorter, but a search that failed its check would leave one answer behind, and it might reach the next row. The log is not cleared in between, so it must hold 1 request after the search and 2 after the catalogue. That shows that neither call repeats itself.

Lost connections are different. Each row there sets up its own fault, and the cut inside the body is planted for one request only. A column fits better than a second call, so the three faults become six rows with names that say which call failed. The cut is the most interesting of them for a catalogue, because it is indexed while it arrives. A partial body must end in kNoDisponible, not in a shorter catalogue that looks complete. For the missing access token, one more call before the counts is enough: the check that no search request was logged then covers both calls.

I leave the timing tests as they are. Running them for the catalogue as well would add long waits and one more measurement that depends on the machine. Everything new rests on values that follow from the planted body or from the search's own answer. No service code has to change, and the existing checks of the search keep their expectations.

@@ -6,7 +6,8 @@
  * sandbox's faults switched off. Most tests plant a fault or answer, run one search and then count
  * or inspect the logged requests. Where the log is too coarse, a small socket listener takes the
  * sandbox's place and keeps the raw request line. The failures tested here are expected to end in
- * one and the same message.
+ * one and the same message. The whole catalogue, which has a call of its own, is held to the same
+ * request, refresh and failures, and its indexes are checked against a small planted answer.
  */
 #include "cliente_sandbox.h"
 #include "core/services/product_search_service.h"
@@ -69,15 +70,20 @@
     QHash<QTcpSocket *, QByteArray> m_recibido;
 };
 
-/// The message a search failed with, or a note saying how it did not.
-QString falloDe(QCoro::Task<QList<PosProduct>> tarea)
+// How many products either kind of answer holds, for the note of falloDe().
+qsizetype cuantos(const QList<PosProduct> &lista) { return lista.size(); }
+qsizetype cuantos(const CatalogoCompartido &catalogo) { return catalogo->productos().size(); }
+
+/// The message a search or a catalogue call failed with, or a note saying how it did not.
+template<typename T>
+QString falloDe(QCoro::Task<T> tarea)
 {
-    // A search that succeeds, or fails with some other exception, also gives a text. A failed
+    // A call that succeeds, or fails with some other exception, also gives a text. A failed
     // comparison then prints what happened. Handlers are tried in order, so the specific one has
     // to stand before std::exception to be reached should it derive from it.
     try {
-        const QList<PosProduct> lista = esperarTarea(std::move(tarea));
-        return QStringLiteral("sin fallo: %1 productos").arg(lista.size());
+        const T respuesta = esperarTarea(std::move(tarea));
+        return QStringLiteral("sin fallo: %1 productos").arg(cuantos(respuesta));
     } catch (const ProductSearchException &e) {
         return e.mensaje();
     } catch (const std::exception &e) {
@@ -162,6 +168,8 @@
         QFETCH(bool, terminal);
         (terminal ? ApiConfig::instance().terminalAccessToken : ApiConfig::instance().accessToken).clear();
         QCOMPARE(falloDe(ProductSearchService::search(QStringLiteral("Inca"), terminal)), ProductSearchService::kNoDisponible);
+        // The catalogue needs the same token; the counts below cover both calls.
+        QCOMPARE(falloDe(ProductSearchService::catalogo(terminal)), ProductSearchService::kNoDisponible);
         QCOMPARE(busquedas().size(), 0);
         // Covers the refresh routes as well: an empty access token ends the call before anything
         // is sent, even though the refresh token is still there.
@@ -198,6 +206,70 @@
         }
     }
 
+    // The catalogue is the search for an empty text: the same request and the same products in the
+    // same order, except that it leaves the descriptions out.
+    void catalogoTraeLosMismosProductos()
+    {
+        const CatalogoCompartido catalogo = esperarTarea(ProductSearchService::catalogo(false));
+        QVERIFY(catalogo != nullptr);
+        // Looked at before the search below adds a request of its own.
+        const QList<QJsonObject> pedidos = busquedas();
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.first().value("path").toString(), rutaRegistrada(QString()));
+        QCOMPARE(autorizacion(pedidos.first()), QStringLiteral("Bearer ") + m_t.staffToken);
+
+        const QList<PosProduct> lista = esperarTarea(ProductSearchService::search(QString(), false));
+        const QList<PosProduct> &productos = catalogo->productos();
+        // With an empty list the loop would pass without checking anything.
+        QVERIFY(!lista.isEmpty());
+        QCOMPARE(productos.size(), lista.size());
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            const PosProduct &p = productos.at(i);
+            const PosProduct &buscado = lista.at(i);
+            QCOMPARE(p.productId, buscado.productId);
+            QCOMPARE(p.name, buscado.name);
+            QCOMPARE(p.sku, buscado.sku);
+            QCOMPARE(p.category, buscado.category);
+            QCOMPARE(p.unitCode, buscado.unitCode);
+            QCOMPARE(p.igvType, buscado.igvType);
+            QCOMPARE(p.unitPrice, buscado.unitPrice);
+            QCOMPARE(p.stockQty, buscado.stockQty);
+            QCOMPARE(p.hasImage, buscado.hasImage);
+            QVERIFY2(p.description.isEmpty(), qPrintable(p.description));
+        }
+    }
+
+    // Five planted products whose positions, categories and matches can be read off the body.
+    void catalogoLlegaIndexado()
+    {
+        const QString cuerpo = QStringLiteral(
+            R"([{"product_id":"p0","name":"Arroz","unit_price":1,"sku":"ABC-1","category":"Bebidas","description":"Grano largo"},)"
+            R"({"product_id":"p1","name":"Fideos","unit_price":2,"sku":"abc-2","category":"Abarrotes"},)"
+            R"({"product_id":"p2","name":"Leche","unit_price":3,"sku":"REP-1","category":"Bebidas"},)"
+            R"({"product_id":"p3","name":"Lejía","unit_price":4,"sku":"REP-1","category":"aseo"},)"
+            R"({"product_id":"p4","name":"Sopa ABC","unit_price":5,"category":""}])");
+        // The body does carry a description, so its absence below is the catalogue's doing.
+        QCOMPARE(PosProduct::listaDesdeJson(cuerpo.toUtf8()).value().first().description, QStringLiteral("Grano largo"));
+
+        m_c->control("/respond", {{"path", kRuta}, {"count", 1}, {"status", 200}, {"body_text", cuerpo}});
+        const CatalogoCompartido catalogo = esperarTarea(ProductSearchService::catalogo(true));
+        QVERIFY(catalogo != nullptr);
+        QCOMPARE(catalogo->productos().size(), 5);
+        QVERIFY(catalogo->productos().first().description.isEmpty());
+
+        // A code is found whatever its case, but not when two products share it.
+        QCOMPARE(catalogo->posicionDeSku(QStringLiteral("abc-1")), 0);
+        QCOMPARE(catalogo->posicionDeSku(QStringLiteral("ABC-2")), 1);
+        QCOMPARE(catalogo->posicionDeSku(QStringLiteral("rep-1")), -1);
+        QCOMPARE(catalogo->posicionDeSku(QStringLiteral("no-existe")), -1);
+        // By character code the lower-case word comes last; the empty category is left out. The
+        // extra parentheses keep the commas away from the macro.
+        QCOMPARE(catalogo->categorias(), (QStringList{"Abarrotes", "Bebidas", "aseo"}));
+        // Two products match by their SKU and the last one by its name.
+        QCOMPARE(catalogo->textos().size(), 5);
+        QCOMPARE(catalogo->textos().posiciones(u"abc"), (QList<qsizetype>{0, 1, 4}));
+    }
+
     void credencialesElegidas_data()
     {
         QTest::addColumn<bool>("terminal");
@@ -223,17 +295,23 @@
     void cuatrocientosUnoRefrescaYReenvia_data()
     {
         QTest::addColumn<bool>("terminal");
-        QTest::newRow("terminal token expired") << true;
-        QTest::newRow("staff token expired") << false;
+        QTest::addColumn<bool>("catalogo");
+        QTest::newRow("terminal token expired") << true << false;
+        QTest::newRow("staff token expired") << false << false;
+        QTest::newRow("catalogue, terminal token expired") << true << true;
+        QTest::newRow("catalogue, staff token expired") << false << true;
     }
 
     void cuatrocientosUnoRefrescaYReenvia()
     {
         QFETCH(bool, terminal);
+        QFETCH(bool, catalogo);
         const QString antes = terminal ? m_t.terminalToken : m_t.staffToken;
         m_c->control("/tokens/expire", {{"kind", terminal ? "terminal" : "staff"}});
-        const QList<PosProduct> lista = esperarTarea(ProductSearchService::search(QStringLiteral("Gloria"), terminal));
-        QVERIFY(!lista.isEmpty());
+        const qsizetype recibidos = catalogo
+            ? cuantos(esperarTarea(ProductSearchService::catalogo(terminal)))
+            : cuantos(esperarTarea(ProductSearchService::search(QStringLiteral("Gloria"), terminal)));
+        QVERIFY(recibidos > 0);
         const QList<QJsonObject> pedidos = busquedas();
         QCOMPARE(pedidos.size(), 2);
         // Each kind of token has its own refresh route. One request on the matching route and none
@@ -317,9 +395,15 @@
         QFETCH(int, status);
         QFETCH(QString, tipo);
         QFETCH(QString, cuerpo);
-        m_c->control("/respond", {{"path", kRuta}, {"count", 1}, {"status", status}, {"body_text", cuerpo}, {"content_type", tipo}});
+        const QJsonObject respuesta{{"path", kRuta}, {"count", 1}, {"status", status}, {"body_text", cuerpo}, {"content_type", tipo}};
+        m_c->control("/respond", respuesta);
         QCOMPARE(falloDe(ProductSearchService::search(QStringLiteral("Inca"), false)), ProductSearchService::kNoDisponible);
         QCOMPARE(busquedas().size(), 1); // no retry but for a 401
+        // The search used the answer up, so it is planted again for the catalogue. Planting two at
+        // once could leave one over for the next row when a check above fails.
+        m_c->control("/respond", respuesta);
+        QCOMPARE(falloDe(ProductSearchService::catalogo(false)), ProductSearchService::kNoDisponible);
+        QCOMPARE(busquedas().size(), 2); // the search's request and one more
     }
 
     void textoLlegaIntacto_data()
@@ -390,14 +474,20 @@
     void sinConexionFalla_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("connection closed unanswered") << "unreachable";
-        QTest::newRow("nobody listening") << "closed port";
-        QTest::newRow("cut inside the body") << "drop";
+        QTest::addColumn<bool>("catalogo");
+        QTest::newRow("connection closed unanswered") << "unreachable" << false;
+        QTest::newRow("nobody listening") << "closed port" << false;
+        QTest::newRow("cut inside the body") << "drop" << false;
+        QTest::newRow("catalogue, connection closed unanswered") << "unreachable" << true;
+        QTest::newRow("catalogue, nobody listening") << "closed port" << true;
+        // The products read before the cut must not pass for a whole catalogue.
+        QTest::newRow("catalogue, cut inside the body") << "drop" << true;
     }
 
     void sinConexionFalla()
     {
         QFETCH(QString, como);
+        QFETCH(bool, catalogo);
         if (como == QLatin1String("unreachable")) {
             m_c->control("/unreachable", {{"enabled", true}});
         } else if (como == QLatin1String("drop")) {
@@ -411,7 +501,9 @@
             libre.close();
             ApiConfig::instance().baseUrl = QStringLiteral("https://127.0.0.1:%1/erp").arg(puerto);
         }
-        QCOMPARE(falloDe(ProductSearchService::search(QStringLiteral("Inca"), true)), ProductSearchService::kNoDisponible);
+        const QString fallo = catalogo ? falloDe(ProductSearchService::catalogo(true))
+                                       : falloDe(ProductSearchService::search(QStringLiteral("Inca"), true));
+        QCOMPARE(fallo, ProductSearchService::kNoDisponible);
     }
 
     void limiteDeDiezSegundos()
